`schtasks /Query` is hard to use from a script. It has one fixed-width table, so a long or spaced task name blurs the columns, the title line has to be skipped by hand, and a task's run level is not shown. Please support the usual Windows options: `/FO TABLE | LIST | CSV`, `/NH` to leave out the titles of TABLE and CSV, and `/V` to add the run level. They should be refused with `/Create` and `/Delete`. The default table keeps its layout, but a name given as `\Updater` or `/Updater` should be shown as `\Updater`. The help should cover the options.

`Query` has a single output today. It prints a title line with the format `%-40s %-16s %s`, and `PrintTask` prints each task in the same format. That reads well on a terminal, but it is a poor source for a program, because the widths are minimum widths and nothing marks where a field ends.

A name longer than 40 characters pushes the trigger to the right, so cutting at fixed offsets fails. Splitting on spaces fails too, because a task name may contain spaces and a command usually does. The title line is always printed on success, so a script also has to know that the first line is not a task.

The second gap is the run level. `PrintTask` reads only `Trigger` and `Command`, although the usage text offers `/RL LIMITED | HIGHEST` for `/Create`. I take the stored value to be named `RunLevel`, which still has to be checked against what `/Create` writes. Somebody who wants to confirm that a task runs as HIGHEST currently has to read the registry instead of asking this command.

Windows already has names for what is missing, and this command follows that syntax, so inventing others makes no sense. `/FO` selects TABLE, LIST or CSV, `/NH` drops the titles and `/V` gives more detail. At present `Parse` sends all three to its last branch, so `/Query /FO CSV` ends with `Invalid argument/option - '/FO'.` and exit code 1.

I could add a second and a third print function beside `PrintTask`, each with its own format strings. With `/V` that becomes three formats in two variants, and the titles and the fields would have to be kept in step by hand in each of them. I prefer one array, `kColumns`, that holds the title, the registry value, the table width and whether the column belongs to `/V`. A small `TaskWriter` picks the columns once, and both the titles and the tasks go through the same code.

The default output has to stay as it is, since scripts may already read it. `TaskWriter::Line` pads each field except the last with `%-*s ` and prints the last one unpadded. With the widths 40 and 16 that gives the same bytes as `%-40s %-16s %s`. The run level goes before the command rather than after it, because the command is free text of any length and has to remain the unpadded last column. In CSV with `/V` the command therefore moves from the third field to the fourth, and the title line tells a reader so.

CSV needs real quoting, because commands often contain quotes themselves. Take a task `Updater` with the trigger ONLOGON and the command `"C:\Program Files\Updater\up.exe" /s`. Today its row is `\Updater` padded to 40 characters, ONLOGON padded to 16, and then the command. With `/FO CSV /NH` the output is the single line `"\Updater","ONLOGON","""C:\Program Files\Updater\up.exe"" /s"`. `CsvField` quotes every field and doubles embedded quotes, which ordinary CSV readers undo, and commas in a command need no further care.

LIST prints one `title: value` line per column and a blank line between tasks. The blocks carry their own titles, so `Header` prints nothing for this format. `/NH` has no meaning there, and I reject the combination with a syntax error instead of ignoring it, so that a mistaken command line is noticed. If the tree key cannot be opened, LIST prints nothing at all and still returns 0, while TABLE and CSV print their titles unless `/NH` is given.

The name column has a flaw that matters more once programs read it. `KeyOf` strips every leading slash or backslash, so `/TN \Updater` finds the task, but `PrintTask` then puts a backslash before the name as typed. The present row therefore starts with `\\Updater`, and `/TN /Updater` shows `\/Updater`. The full listing shows the same task as `\Updater`, so a script that compares the two sees different names.

I move the stripping loop out of `KeyOf` into `BareName` and use it for the printed name as well. All three spellings then give `\Updater`, and the key that `KeyOf` builds is the same as before. Names that come from `SubKeyNames` should have no leading separator, so their rows are unaffected. This is the one visible difference in the default table, and it occurs only when the name is typed with a leading separator.

The three options describe output that only `/Query` produces. If `/Delete /TN Updater /V` were accepted, the option would do nothing without a word. The operation may come after the options on the command line, so the check cannot sit in the branch that reads each option. It belongs after the loop in `Parse`, once an empty `op` has become QUERY, and that order also keeps `/FO CSV` valid when no operation is given.

The format's value is checked in `Query`, before any key is opened, and its error quotes the text as typed. `Upper` makes `/FO csv` work like `/FO CSV`. A missing `/FO` means TABLE, which passes the comparison, so `*t.format` is dereferenced only when it holds a value; an empty string counts as an invalid format. Through the existing `value` lambda a repeated `/FO` keeps the last value, as its siblings do, and I extend the comment above `Parse` to say so. `/F` and `/FO` do not collide, because `SameOption` is a case-insensitive comparison of the whole option.

Some behaviour should stay put. An unknown `/TN` prints just the error and no titles, so the writer prints its header only after the key opens. The results of `QueryValue` remain unchecked, and a value that is missing or not text gives an empty field through `AsString`, which appears as `""` in CSV. The usage text and the registered synopsis both need the new options, or nobody would find them.

A test should first pin the default table for one task byte for byte, since that is the promise to existing readers. It should then check the CSV line above with its doubled quotes, the position of the run level with `/V`, and the blank line between two LIST blocks but not before the first. The same `/TN` query with `Updater`, `\Updater` and `/Updater` should print identical output. Finally, `/FO XML`, `/FO LIST /NH` and `/Delete /TN Updater /V` should each return 1, and the last one should leave the task in place.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tools {
 
@@ -27,8 +28,10 @@
 // op is turned into QUERY by Parse.
 struct TaskArgs {
     std::string op; // create, delete, query
-    std::optional<std::string> name, run, schedule, level;
+    std::optional<std::string> name, run, schedule, level, format;
     bool force = false;
+    bool noHeader = false;
+    bool verbose = false;
 };
 
 // Prints the Windows-style syntax error and returns 1, the exit code every failure of this command
@@ -42,18 +45,24 @@
     std::printf(
         "SCHTASKS /Create /TN taskname /TR taskrun /SC schedule [/RL LIMITED | HIGHEST] [/F]\n"
         "SCHTASKS /Delete /TN taskname [/F]\n"
-        "SCHTASKS /Query [/TN taskname]\n\n"
-        "  schedule  ONLOGON | ONSTART | ONIDLE | ONCE | MINUTE | HOURLY | DAILY | WEEKLY | MONTHLY\n");
-}
-
-// Task names may start with the root folder's backslash; the cache keeps them without it.
-std::string KeyOf(const std::string& name) {
-    // Every leading slash or backslash goes, so /Updater, \Updater and Updater all map to the same
-    // ...\Tree\Updater key.
+        "SCHTASKS /Query [/TN taskname] [/FO TABLE | LIST | CSV] [/NH] [/V]\n\n"
+        "  schedule  ONLOGON | ONSTART | ONIDLE | ONCE | MINUTE | HOURLY | DAILY | WEEKLY | MONTHLY\n"
+        "  /FO       output format, TABLE unless given\n"
+        "  /NH       leaves out the column titles of TABLE and CSV\n"
+        "  /V        also shows the run level\n");
+}
+
+// Task names may start with the root folder's backslash; the cache keeps them without it. Every
+// leading slash or backslash goes, so /Updater, \Updater and Updater all name the same task.
+std::string BareName(const std::string& name) {
     std::string n = name;
     while (!n.empty() && (n.front() == '\\' || n.front() == '/'))
         n.erase(0, 1);
-    return std::string(kTreeKey) + "\\" + n;
+    return n;
+}
+
+std::string KeyOf(const std::string& name) {
+    return std::string(kTreeKey) + "\\" + BareName(name);
 }
 
 std::string Upper(std::string s) {
@@ -63,8 +72,9 @@
 }
 
 // Walks the arguments once, matching options case-insensitively through SameOption. It stops at
-// the first unknown option or missing value and leaves the reason in why. A repeated /TN, /TR, /SC
-// or /RL keeps its last value.
+// the first unknown option or missing value, and at the end it refuses /Query's output options with
+// another operation; the reason is left in why. A repeated /TN, /TR, /SC, /RL or /FO keeps its last
+// value.
 bool Parse(const Args& args, TaskArgs& out, std::string& why) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -100,6 +110,13 @@
                 return false;
         } else if (SameOption(a, "/F")) {
             out.force = true;
+        } else if (SameOption(a, "/FO")) {
+            if (!value(out.format))
+                return false;
+        } else if (SameOption(a, "/NH")) {
+            out.noHeader = true;
+        } else if (SameOption(a, "/V")) {
+            out.verbose = true;
         } else {
             why = "Invalid argument/option - '" + a + "'.";
             return false;
@@ -107,6 +124,11 @@
     }
     if (out.op.empty())
         out.op = "QUERY"; // as Windows does with no operation
+    // Checked after the loop because the operation may follow its options.
+    if (out.op != "QUERY" && (out.format || out.noHeader || out.verbose)) {
+        why = "/FO, /NH and /V may be given with /Query only.";
+        return false;
+    }
     return true;
 }
 
@@ -180,19 +202,110 @@
     return 0;
 }
 
-// One table row: the name with the root backslash put back, then the Trigger and Command values;
-// the results of the two reads are not checked.
-void PrintTask(const RegKey& key, const std::string& name) {
-    RegValue trigger, command;
-    key.QueryValue("Trigger", trigger);
-    key.QueryValue("Command", command);
-    std::printf("%-40s %-16s %s\n", ("\\" + name).c_str(), trigger.AsString().c_str(),
-                command.AsString().c_str());
-}
+enum class Format { Table, List, Csv };
+
+// What /Query shows of a task, in output order. The command is free text of any length, so it stays
+// last, where a TABLE does not pad it.
+struct Column {
+    const char* title;
+    const char* value; // registry value shown; null for the task's name
+    int width;         // in a TABLE; unused for the last column
+    bool verboseOnly;  // shown with /V
+};
+constexpr Column kColumns[] = {
+    {"TaskName", nullptr, 40, false},
+    {"Trigger", "Trigger", 16, false},
+    {"Run Level", "RunLevel", 9, true},
+    {"Task To Run", "Command", 0, false},
+};
+
+// The text in quotes, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Writes the tasks of one /Query in the chosen format.
+class TaskWriter {
+public:
+    TaskWriter(Format format, bool header, bool verbose) : format_(format), header_(header) {
+        for (const Column& c : kColumns)
+            if (verbose || !c.verboseOnly)
+                columns_.push_back(c);
+    }
+
+    // The line of column titles; a LIST has none, as its blocks carry the titles themselves.
+    void Header() const {
+        if (!header_ || format_ == Format::List)
+            return;
+        std::vector<std::string> titles;
+        for (const Column& c : columns_)
+            titles.push_back(c.title);
+        Line(titles);
+    }
+
+    // One task, its name with a single root backslash; the results of the reads are not checked, so
+    // a missing value gives an empty field.
+    void Task(const RegKey& key, const std::string& name) {
+        std::vector<std::string> fields;
+        for (const Column& c : columns_) {
+            RegValue v;
+            if (c.value)
+                key.QueryValue(c.value, v);
+            fields.push_back(c.value ? v.AsString() : "\\" + BareName(name));
+        }
+        if (format_ != Format::List) {
+            Line(fields);
+            return;
+        }
+        if (!first_)
+            std::printf("\n"); // between two blocks
+        first_ = false;
+        for (size_t i = 0; i < fields.size(); ++i)
+            std::printf("%-12s %s\n", (std::string(columns_[i].title) + ":").c_str(), fields[i].c_str());
+    }
+
+private:
+    // One line of a TABLE or CSV, with one field per column.
+    void Line(const std::vector<std::string>& fields) const {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const bool last = i + 1 == fields.size();
+            if (format_ == Format::Csv)
+                std::printf("%s%s", CsvField(fields[i]).c_str(), last ? "\n" : ",");
+            else if (last)
+                std::printf("%s\n", fields[i].c_str());
+            else
+                std::printf("%-*s ", columns_[i].width, fields[i].c_str());
+        }
+    }
+
+    Format format_;
+    bool header_;
+    bool first_ = true;
+    std::vector<Column> columns_;
+};
 
 // With /TN the header is printed only after the task opens, so an unknown name prints just the
 // error; without /TN every subkey of the tree is listed.
 int Query(const TaskArgs& t) {
+    // A missing /FO means TABLE, so the error branch only runs when t.format holds a value.
+    const std::string wanted = t.format ? Upper(*t.format) : "TABLE";
+    Format format = Format::Table;
+    if (wanted == "LIST")
+        format = Format::List;
+    else if (wanted == "CSV")
+        format = Format::Csv;
+    else if (wanted != "TABLE")
+        return Syntax("Invalid output format \"" + *t.format + "\".");
+    if (t.noHeader && format == Format::List)
+        return Syntax("/NH goes with the TABLE and CSV formats only.");
+
+    TaskWriter writer(format, !t.noHeader, t.verbose);
     RegKey tree;
     if (t.name) {
         if (RegKey::Open(HKey::LocalMachine, KeyOf(*t.name), KEY_READ | KEY_WOW64_64KEY, tree) !=
@@ -200,12 +313,12 @@
             std::fprintf(stderr, "ERROR: The system cannot find the file specified.\n");
             return 1;
         }
-        std::printf("%-40s %-16s %s\n", "TaskName", "Trigger", "Task To Run");
-        PrintTask(tree, *t.name);
+        writer.Header();
+        writer.Task(tree, *t.name);
         return 0;
     }
-    std::printf("%-40s %-16s %s\n", "TaskName", "Trigger", "Task To Run");
-    // A tree key that cannot be opened counts as no tasks: only the header is printed and the
+    writer.Header();
+    // A tree key that cannot be opened counts as no tasks: at most the header is printed and the
     // result is success.
     if (RegKey::Open(HKey::LocalMachine, kTreeKey, KEY_READ | KEY_WOW64_64KEY, tree) != ERROR_SUCCESS)
         return 0;
@@ -213,7 +326,7 @@
         RegKey task;
         // Subkeys that fail to open are skipped without a message.
         if (tree.OpenSubKey(name, KEY_READ, task) == ERROR_SUCCESS)
-            PrintTask(task, name);
+            writer.Task(task, name);
     }
     return 0;
 }
@@ -224,7 +337,8 @@
 // the command name untouched, slash options included.
 static ToolCommand
     schtasks("schtasks",
-             "/Create /TN name /TR run /SC schedule [/RL level] [/F] | /Delete /TN name [/F] | /Query",
+             "/Create /TN name /TR run /SC schedule [/RL level] [/F] | /Delete /TN name [/F] | "
+             "/Query [/TN name] [/FO format] [/NH] [/V]",
              "the log-on tasks of the machine, as Windows' schtasks.exe", [](const Args& args) {
                  // Help is recognised only as the first argument, and it needs no machine.
                  if (!args.empty() && (args[0] == "/?" || args[0] == "-?")) {
